When an attack session goes wrong, the log says too little to explain it. A report or server answer that arrives in the wrong state is dropped without a word. The same silence covers a missing world record, player manager, ATM or UI manager, an aimed throw with no target, and a shield contact that decides nothing.

We want the log to show each throw, what is reported, the session the answer brings, where an undecided die ended up, the rewards at the win screen, and a reason for each of those silent cases. Existing log lines and the game's behaviour must stay as they are.

The attack game is driven by state changes, and today the log mostly holds the name of each new state plus the accepted hit flag. That is enough to follow a session that goes well. It is not enough when a session stalls, because most branches that explain a stall return or break without a message.

The clearest case is the report state. If there is no player manager, `case State::UpdateMinigameDataApi` simply breaks. The state has already changed, no request goes out, and so no answer can lead on to the next state. The last thing in the log is the name of the state, which looks exactly like a slow server. A warning at that point separates the two causes.

`OnTargetHit()` and `OnUpdateATMAttackMinigameComplete()` have a similar gap. Both guard on the current state and return silently when it does not match. The guards are right, since the first report of a throw wins and each report gets one answer. But when someone asks why a hit did not count, it matters whether the contact never arrived or arrived too late. I therefore log the dropped call with the state in which it arrived.

Take a die that touches the target and then the body, with the body contact arriving once the game is back in `RollReady`. `OnTargetHit(false)` now returns at the guard and logs nothing. With the new lines it writes "[attk] report dropped in state RollReady: hit = False" and returns just the same. The first contact still logs "[attk] OnTargetHit() hit = True". I keep that text untouched because a test builds it word for word, and the dropped line deliberately avoids the `OnTargetHit()` prefix, so a search for accepted reports does not also find dropped ones.

The session record deserves a single formatter, because the report, the answer, the shield contact and the win screen all need it. `SessionText()` reads the record afresh through `SessionState()`, whose comment says the pointer must not be held across a call that may replace the session. It returns a string, so nothing outlives the call. Phase and status are printed as the server's own text rather than as the result of `IsPhase1()` or `IsPhase2()`, because those can both be false, and an unexpected phase is precisely what a reader would want to see.

The moment of logging matters for the report. The record is overwritten by the answer, so I write the line before `UpdateATMAttackMinigame()`. The answer is logged after the state guard and before the dice are reset. Suppose a hit is reported in "PHASE_1" and the answer says "PHASE_2" with the status "ACTIVE" and no alarm. At present nothing in these lines records either phase. Afterwards the answer reads "[attk] answer to hit = True: phase = PHASE_2, status = ACTIVE, alarm = False, previous phase = PHASE_1", which shows that this throw broke the shield.

An answer that leaves no session is a special case. `IsMinigameEnd()` is then probably false, so the game goes back to `RollReady` as though the session were still running. I do not change that transition, because choosing a recovery is a separate decision. I only warn that the answer left no session, so the odd return to a throw has an explanation.

At the start, `Init` skips `SetData()` when either manager is missing, and it moves on to `CreateWorld` in any case. Looking up an unknown world id may also yield no record. I log the world id and name the missing manager. After the branch I check `worldData()` once, which covers both a skipped and a failed lookup. The base `CreateWorld()` returns early without that record, so no dice are created and the session would still announce that it is ready. A missing manager therefore gives two warnings, one for the cause and one for the consequence, which I find acceptable for a broken scene.

For the throw itself I log the aimed flag, the force, the torque and the die's position just before `DoDiceRoll()`. The base class already has `VectorText()`, which prints two decimals, so I use it rather than a second vector format. If the list of dice is empty, a warning says that the throw has to wait for the time-out. The time-out keeps its present warning and is followed by the die's position, which tells whether the die left the arena or hangs somewhere inside it. `OnDiceStopped()` gives the same position when a die comes to rest while the throw is undecided.

`SetThrowForce()` stores the given force first and then returns if the aimed throw has no ATM screen or no die. That fallback stays, but it turns a tutorial throw into an ordinary one without a trace. The warning names the first missing link in the chain: the ATM, its screen, or the die. For an unaimed throw the function returns before this point, so ordinary play produces no such warning.

I considered logging inside `SetState()` alone, since every transition passes through it. It cannot see the interesting failures, however: a dropped report never reaches it, and neither does a missing ATM or a missing UI manager. Raising the severity of all messages would not help either. I use `LogWarning` where a needed object or record is absent, and plain `Log` for late contacts and late answers, because those belong to normal play.

I leave `OnDiceCollision()` without a message. A die probably collides many times during one throw, and a line per contact would bury the few that matter. Dropped reports can also come in small numbers after a decided throw, but each of them answers a real question about which contact came first.

The win screen benefits from one more detail. Rewards are looked up by currency code, and a reward without a code never matches. Listing the codes when the screen is shown makes such a reward visible as "none" inside the brackets, while an empty pair of brackets means that there was no reward at all. If the UI manager is missing, the dice are still hidden first, as now, and then the warning is written.

A test should pin down that behaviour has not moved. A late report must leave both the state and `targetHit()` alone while producing the dropped line, and a late answer must not reset the dice. It should also run an answer in the report state and look for the phase and the previous phase in one line. A shield contact outside the first phase must still schedule the reset, now with a line saying that it decided nothing. Finally, a scene without an ATM should pass through `UpdateAtmObject()` with just a warning.

@@ -52,6 +52,43 @@
     return state ? &*state : nullptr;
 }
 
+// ---- pieces of log lines
+
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Takes a plain string as well; "none" stands for a value that is missing.
+std::string OptionalText(const std::optional<std::string>& value) { return value ? *value : "none"; }
+
+// The running session in one line. Phase and status are the server's own words, so a value that
+// the queries below don't know still shows.
+std::string SessionText() {
+    const auto* state = SessionState();
+    if (!state) return "session = none";
+    return "phase = " + OptionalText(state->phase) + ", status = " + OptionalText(state->status) +
+           ", alarm = " + BoolText(ATMAttackMinigameManager::IsAlarmTriggered());
+}
+
+// The currency codes of the session's rewards. GetRewardData() goes by the code, so a reward
+// listed as "none" is one that it can't find.
+std::string RewardsText() {
+    auto* player = PlayerManager::Instance();
+    if (!player || !player->atmAttackMinigameSessionUpdateData) return "[]";
+    std::string codes;
+    for (const auto& reward : player->atmAttackMinigameSessionUpdateData->rewardList) {
+        if (!codes.empty()) codes += ", ";
+        codes += OptionalText(reward.currencyCode);
+    }
+    return "[" + codes + "]";
+}
+
+// Where the die is now, or "none" when it hasn't arrived yet or is gone.
+std::string DieText(const ATMAttackMinigameManager& manager) {
+    const auto& dices = manager.DiceList();
+    Dice* die = dices.empty() ? nullptr : dices.front().Get();
+    if (!die) return "none";
+    return ATMAttackMinigameManager::VectorText(die->transform()->position());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -160,8 +197,14 @@
             auto* player = PlayerManager::Instance();
             if (statics && player) {
                 const std::string worldId = player->enteredWorldId.empty() ? player->firstWorldId : player->enteredWorldId;
+                DebugLogs::Log("[attk] world = " + worldId);
                 SetData(statics->GetWorldData(worldId));
+            } else {
+                DebugLogs::LogWarning(statics ? "[attk] no player manager: the world to load is unknown"
+                                              : "[attk] no static data manager: the world can't be looked up");
             }
+            // CreateWorld() creates nothing without the record, yet the states run on to RollReady.
+            if (!worldData()) DebugLogs::LogWarning("[attk] no world record: no dice will be created");
             SetState(State::CreateWorld);
             break;
         }
@@ -174,10 +217,16 @@
             break;
         case State::UpdateMinigameDataApi: {
             auto* player = PlayerManager::Instance();
-            if (!player) break;
+            if (!player) {
+                // Without a request there is no answer, and the answer is what leads out of here.
+                DebugLogs::LogWarning("[attk] no player manager: the throw can't be reported");
+                break;
+            }
             // Kept before the request because the answer overwrites the record. "PHASE_1" here and
             // "PHASE_2" in the answer tell the ATM that this throw broke the shield.
             if (const auto* state = SessionState(); state && state->phase) prevPhase_ = *state->phase;
+            // Logged before the request for the same reason.
+            DebugLogs::Log(std::string("[attk] reporting hit = ") + BoolText(targetHit_) + ", " + SessionText());
             player->UpdateATMAttackMinigame(targetHit_);
             break;
         }
@@ -187,6 +236,11 @@
             OfferStateToTutorial();
             break;
         case State::Rolling: {
+            DebugLogs::Log(std::string("[attk] throw: aimed = ") + BoolText(IsAimedThrow()) +
+                           ", force = " + VectorText(throwForce) + ", torque = " + VectorText(throwTorque) +
+                           ", die = " + DieText(*this));
+            if (dicesList.empty())
+                DebugLogs::LogWarning("[attk] there is no die to throw: the throw waits for the time-out");
             DoDiceRoll();
             // The callback holds a Ref and not the raw pointer, so it can find out that the
             // manager is gone.
@@ -195,6 +249,8 @@
                                   auto* manager = self.Get();
                                   if (!manager || manager->state_ != State::Rolling) return;
                                   DebugLogs::LogWarning("[attk] the die decided nothing in time: a miss");
+                                  // Tells a die that left the arena from one that hangs inside it.
+                                  DebugLogs::Log("[attk] at the time-out the die is at " + DieText(*manager));
                                   manager->OnTargetHit(false);
                               }).SetLink(engine::Ref<engine::Object>(gameObject()));
             OfferStateToTutorial();
@@ -250,7 +306,16 @@
     ATMAttackObject* atm = atmAttackObject();
     ATMAttackScreenObject* screen = atm ? atm->screenObject.Get() : nullptr;
     Dice* die = dicesList.empty() ? nullptr : dicesList.front().Get();
-    if (!screen || !die) return;
+    if (!screen || !die) {
+        // The throw goes on as an ordinary one; the log names the first missing link.
+        const char* reason = "[attk] aimed throw without a die: the given force stays";
+        if (!atm)
+            reason = "[attk] aimed throw without an attack ATM: the given force stays";
+        else if (!screen)
+            reason = "[attk] aimed throw at an ATM without a screen: the given force stays";
+        DebugLogs::LogWarning(reason);
+        return;
+    }
     // Straight at the ATM's screen.
     const engine::Vector3 direction = (screen->transform()->position() - die->transform()->position()).Normalized();
     // The positions give just the direction; the strength is the configured z value, whatever the
@@ -277,13 +342,22 @@
 
 // A deciding contact would have ended Rolling already, so a die that comes to rest while it lasts
 // has missed.
-void ATMAttackMinigameManager::OnDiceStopped(Dice*) { OnTargetHit(false); }
+void ATMAttackMinigameManager::OnDiceStopped(Dice*) {
+    // Outside Rolling the throw is decided already, and OnTargetHit() logs the dropped report.
+    if (state_ == State::Rolling) DebugLogs::Log("[attk] the die came to rest undecided at " + DieText(*this));
+    OnTargetHit(false);
+}
 
 void ATMAttackMinigameManager::OnTargetHit(bool hit) {
     // The first report of a throw wins. A die that touches the target and then the body reports
     // true, leaves Rolling, and the later false is dropped here.
-    if (state_ != State::Rolling) return;
-    DebugLogs::Log(std::string("[attk] OnTargetHit() hit = ") + (hit ? "True" : "False"));
+    if (state_ != State::Rolling) {
+        // Worded unlike the line of an accepted report, so that a search for one doesn't find both.
+        DebugLogs::Log(std::string("[attk] report dropped in state ") + ATMAttackStateName(state_) +
+                       ": hit = " + BoolText(hit));
+        return;
+    }
+    DebugLogs::Log(std::string("[attk] OnTargetHit() hit = ") + BoolText(hit));
     // Set before the state changes, because the new state sends this value at once.
     targetHit_ = hit;
     SetState(State::UpdateMinigameDataApi);
@@ -292,7 +366,10 @@
 void ATMAttackMinigameManager::OnATMShieldHit() {
     // Outside the first phase a shield contact decides nothing, yet the reset below is still
     // scheduled.
-    if (IsPhase1()) OnTargetHit(true);
+    if (IsPhase1())
+        OnTargetHit(true);
+    else
+        DebugLogs::Log("[attk] the shield contact decides nothing: " + SessionText());
     ResetDicesInTime(kShieldResetSeconds);
 }
 
@@ -317,7 +394,15 @@
 
 void ATMAttackMinigameManager::OnUpdateATMAttackMinigameComplete() {
     // One answer per report: a late or repeated one finds the game elsewhere.
-    if (state_ != State::UpdateMinigameDataApi) return;
+    if (state_ != State::UpdateMinigameDataApi) {
+        DebugLogs::Log(std::string("[attk] answer dropped in state ") + ATMAttackStateName(state_) + ": " +
+                       SessionText());
+        return;
+    }
+    DebugLogs::Log(std::string("[attk] answer to hit = ") + BoolText(targetHit_) + ": " + SessionText() +
+                   ", previous phase = " + (prevPhase_.empty() ? "none" : prevPhase_));
+    // Such an answer can't say that the session ended, so the game goes back to RollReady.
+    if (!SessionState()) DebugLogs::LogWarning("[attk] the answer left no session to go on with");
     // The order matters: the dice are put back and the ATM shows the answer while the hit flag and
     // previous phase still describe this throw; only then may the next state begin.
     ResetDices();
@@ -326,12 +411,24 @@
 }
 
 void ATMAttackMinigameManager::UpdateAtmObject(bool init) {
-    if (ATMAttackObject* atm = atmAttackObject()) atm->UpdateAtmObject(init);
+    ATMAttackObject* atm = atmAttackObject();
+    if (!atm) {
+        DebugLogs::LogWarning(atmObject ? "[attk] the scene's ATM is no attack ATM: it can't show the session"
+                                        : "[attk] no ATM in the scene: nothing shows the session");
+        return;
+    }
+    atm->UpdateAtmObject(init);
 }
 
 void ATMAttackMinigameManager::ShowWinScreen() {
     ShowDices(false);
-    if (auto* ui = UIManager::Instance()) ui->ShowScreen(GlobalEnums::UIScreenId::ATMAttackWin, true, true);
+    auto* ui = UIManager::Instance();
+    if (!ui) {
+        DebugLogs::LogWarning("[attk] no UI manager: the win screen can't be shown");
+        return;
+    }
+    DebugLogs::Log("[attk] win screen: " + SessionText() + ", rewards = " + RewardsText());
+    ui->ShowScreen(GlobalEnums::UIScreenId::ATMAttackWin, true, true);
 }
 
 void ATMAttackMinigameManager::GoBackToWorldScene() {
